Loading a low-mip cache runs as one long function: it checks the file, fills the upload buffer, creates the textures, records the GPU work and publishes the results. The new textures sit in a list matched to their records only by index, and each mip's width and height are worked out once for the bounds check and again for the copy. A mistake in either pairing would upload wrong data. Restructure the loading so that its stages are separate, each texture stays with its record and mip dimensions are derived once. Results, failure behaviour and recorded commands must stay the same.

`loadLowMipCache` does five jobs in one body today. It walks the file and collects valid records, copies the file into an upload buffer, creates one texture per record, records a barrier batch and the copies, and finally adds to `totalMemory` and `lowMipTextures`. Nothing in the code marks where one job ends and the next begins, except comments and blank lines. The promise that a false return leaves the outputs untouched rests on the order of these statements, so a reader has to follow the whole body to confirm it.

Two links between the jobs are weaker than they need to be. The first is between records and textures. `textures` is a separate vector filled in the same order as `records`, and the copy loop joins them again through `records[t]` and `*textures[t]`. That works because both loops visit every record, but no type expresses it. If someone later skips a record in the creation loop, the indices shift, and a texture receives the mips and the path of another record.

The second link is the mip dimensions. `readRecord` computes `mipWidth` and `mipHeight` with `std::max(1u, record.width >> i)` and its height counterpart, and uses them to check that the rows fit in `mip.size`. The copy loop then computes the same two expressions again for the placed footprint, and its comment even says that these dimensions repeat the mip sizes of `readRecord`. The bounds check only protects the copy as long as both places agree, so the checked values should be the ones that reach the copy.

I therefore store `width` and `height` in `LowMipMip`, next to `offset`, `size` and `rowWidth`. `readRecord` fills them before its size check, uses them in `rowBytes` and `rows`, and pushes them along with the rest of the mip. The copy then reads `mip.width` and `mip.height`. The shift stays in one place, and a mip description holds all the numbers its footprint needs apart from the format, which belongs to the record.

The new fields are 32-bit, while the locals they replace are 64-bit, so I have to check the arithmetic. In `(mip.width + blockSize - 1) / blockSize * elementSize`, `blockSize` is a `std::uint64_t`, so the 32-bit width is converted to 64 bits before the addition. The same holds for the row count. Both results are therefore the same as before, and no sum can wrap at 32 bits.

For the textures, I give `LowMipRecord` a `std::unique_ptr<Texture>` that stays null until the texture is made. This removes the second vector and the index that joins it to the first. It also makes `LowMipRecord` move-only, which costs nothing here, because records are already moved into the vector with `std::move`. The alternative of a vector of record and texture pairs would also keep them together, but every record that reaches the last stage owns exactly one texture, so a member says that more directly.

The stages then become functions in the anonymous namespace. `readRecords` checks the file and keeps the records that need a texture, `stageFile` returns the filled upload buffer or null, `createTextures` gives each record its texture, and `recordUploads` records the barriers and copies. What remains in `loadLowMipCache` is the order of these calls and the publishing of the results. The signature stays as it is, because the texture cache's replacement loading and several tests call it.

I considered using the rewrite to build a smaller upload buffer that holds only the mips that are copied. Today the whole file goes into the buffer, headers included, so each file offset is also the buffer offset. The public header describes the upload in the same terms, as one buffer holding the whole file. A compact buffer would change the offsets in the recorded copies and what the caller receives, and that is a separate decision. I keep the byte-for-byte copy.

The failure guarantee needs the most care. `readRecords` takes the map as a const reference, so it cannot insert into it, and `stageFile` and `createTextures` receive neither `commandList` nor any of the output parameters. `loadLowMipCache` returns false only before it moves the buffer into `uploadBuffer`, and everything after that point runs to the end. A false return therefore still leaves the map, the total and the buffer slot as they were, with nothing recorded, and this can now be read from the parameter lists and a few lines.

Take a file with three new records where the device returns null for the second texture. Today `textures` holds one entry when the function returns false, and the locals are destroyed. Under the new structure the first record owns its texture, the second and third own none, `createTextures` returns false, and `loadLowMipCache` returns false before the handover. In both versions `uploadBuffer` keeps its old value and `totalMemory` does not move. The only difference is that the local buffer is now destroyed before the textures rather than after them, which is harmless because no command refers to either.

For the dimensions, take a block-compressed record of 10 by 6 texels with four mips. For mip 1 the present check uses 5 by 3, which is 2 blocks per row and 1 row, and the copy loop computes 5 by 3 again for the footprint. For mip 3 the shifts give 1 and 0, and the clamp makes that 1 by 1 in both places. With the new fields, the check stores 5 by 3 and 1 by 1, and the footprints receive exactly those values. The recorded copies are the same.

The case where every path already has a texture also has to stay the same. `records` is then empty, but the file is still staged and the buffer still goes to the caller, as it does now. `recordUploads` keeps the emptiness test around the barrier call, so no barrier call with a count of zero is made, and its copy loop does nothing. I leave the staging in place, since skipping it would change what the caller finds in `uploadBuffer`.

Publishing moves into its own loop after all the copies, where today it alternates with them record by record. The command list sees the same sequence, with one barrier batch followed by the copies in record and mip order, because neither the map nor the total takes part in recording. `totalMemory` ends at the same sum. At that point the path can be moved into the map rather than copied, since nothing reads the record afterwards, and the earlier filtering still guarantees that each insert adds an entry.

A test should pin down the observable contract rather than the new functions, which are internal. The useful cases are a file with several records of different sizes, checking that each path maps to a texture with its own dimensions and that the footprints follow the mip chain down to 1 by 1. A device that fails on a later texture should leave all outputs and the command list untouched, and a file whose paths are all loaded should still hand back a buffer without recording anything. The opening comment of the source needs to describe the stages as well, because it currently assigns the checking, creating and recording to `loadLowMipCache` itself.

@@ -1,11 +1,13 @@
 /*
  * Loads a low-mip cache file: a run of records, each a 28-byte header (magic, version, width,
  * height, DXGI format, mip count, path length), then a mip-size array, a row-pitch array and the
- * path, then the mips at 512-byte-aligned file offsets. readRecord parses and bounds-checks one
- * record, and loadLowMipCache checks them all before making anything. It then copies the whole
- * file into one upload buffer, creates the textures, moves them to COPY_DEST and records one copy
- * per mip from the buffer. The buffer goes back through `uploadBuffer`, so it outlives the
- * recorded copies, and each new texture goes into `lowMipTextures` with the flag false.
+ * path, then the mips at 512-byte-aligned file offsets. Loading runs in stages. readRecords has
+ * readRecord parse and bounds-check every record before anything is made, and keeps the records
+ * that need a texture. stageFile copies the whole file into one upload buffer, createTextures
+ * makes the textures, and recordUploads moves them to COPY_DEST and records one copy per mip from
+ * the buffer. loadLowMipCache runs the stages in that order: the buffer goes back through
+ * `uploadBuffer`, so it outlives the recorded copies, and each new texture goes into
+ * `lowMipTextures` with the flag false.
  */
 #include "lumora/textures/low_mip_cache.hpp"
 
@@ -34,6 +36,8 @@
 bool isBlockCompressed(tessel::RenderFormat format) { return format >= tessel::RenderFormat::BC1_TYPELESS; }
 
 struct LowMipMip {
+    std::uint32_t width = 0;  // in texels, like the height; at least 1 once read
+    std::uint32_t height = 0;
     std::uint64_t offset = 0;  // in the file
     std::uint32_t size = 0;
     std::uint32_t rowWidth = 0;  // texels per buffer row
@@ -45,6 +49,7 @@
     std::uint32_t height = 0;
     tessel::RenderFormat format = tessel::RenderFormat::UNKNOWN;
     std::vector<LowMipMip> mips;
+    std::unique_ptr<Texture> texture;  // null until createTextures has made it
 };
 
 // Reads the record at `offset` and checks it against the file and the device; on success
@@ -91,16 +96,16 @@
         LowMipMip mip;
         mip.size = readU32(header, recordHeaderSize + 4 * i);
         const std::uint64_t rowPitch = readU32(header, recordHeaderSize + 4 * (mipCount + i));
-        const std::uint64_t mipWidth = std::max(1u, record.width >> i);
-        const std::uint64_t mipHeight = std::max(1u, record.height >> i);
+        mip.width = std::max(1u, record.width >> i);
+        mip.height = std::max(1u, record.height >> i);
         // The copy steps whole texels (or blocks) per row, so a pitch that is not a multiple
         // of the element size reads the next element's worth.
         const std::uint64_t elementsPerRow = (rowPitch + elementSize - 1) / elementSize;
         // These are the fewest bytes a row may hold. For example, a block mip 10 texels wide needs
         // (10+3)/4 = 3 blocks per row, so the pitch must cover 3 elements and every row must fit
         // in `mip.size`.
-        const std::uint64_t rowBytes = (mipWidth + blockSize - 1) / blockSize * elementSize;
-        const std::uint64_t rows = (mipHeight + blockSize - 1) / blockSize;
+        const std::uint64_t rowBytes = (mip.width + blockSize - 1) / blockSize * elementSize;
+        const std::uint64_t rows = (mip.height + blockSize - 1) / blockSize;
         if (elementsPerRow * elementSize < rowBytes || rows * elementsPerRow * elementSize > mip.size) return false;
         // Because the upload buffer is a byte-for-byte copy of the file, this file offset is also
         // the buffer offset the copy reads from.
@@ -115,16 +120,10 @@
     return true;
 }
 
-}  // namespace
-
-// On any false return, `lowMipTextures`, `totalMemory` and `uploadBuffer` are left as they were,
-// and nothing has been recorded on `commandList`.
-bool loadLowMipCache(tessel::RenderDevice* device, tessel::RenderCommandList* commandList, const std::uint8_t* bytes,
-                     std::uint64_t size, std::unique_ptr<tessel::RenderBuffer>& uploadBuffer,
-                     LowMipTextureMap& lowMipTextures, std::uint64_t& totalMemory) {
-    // Every record is checked before anything is made, so an invalid file leaves no trace.
-    const std::uint64_t maxTextureSize = device->getCapabilities().maxTextureSize;
-    std::vector<LowMipRecord> records;
+// Checks every record of the file and appends to `records` those whose path needs a texture.
+// False when any record is invalid.
+bool readRecords(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t maxTextureSize,
+                 const LowMipTextureMap& lowMipTextures, std::vector<LowMipRecord>& records) {
     std::unordered_set<std::string> paths;
     // The records must tile the file exactly. Trailing bytes too short for a header fail the whole
     // load.
@@ -135,17 +134,26 @@
         if (lowMipTextures.count(record.path) != 0 || !paths.insert(record.path).second) continue;
         records.push_back(std::move(record));
     }
-
-    // The whole file is uploaded, headers included, so the record offsets can be used unchanged.
+    return true;
+}
+
+// The whole file goes into the buffer, headers included, so the record offsets can be used
+// unchanged. Null when the buffer cannot be made or mapped.
+std::unique_ptr<tessel::RenderBuffer> stageFile(tessel::RenderDevice* device, const std::uint8_t* bytes,
+                                                std::uint64_t size) {
     std::unique_ptr<tessel::RenderBuffer> buffer = createUploadBuffer(device, size, nullptr, nullptr);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return nullptr;
     void* mapped = buffer->map();
-    if (mapped == nullptr) return false;
+    if (mapped == nullptr) return nullptr;
     std::memcpy(mapped, bytes, size);
     buffer->unmap();
-
-    std::vector<std::unique_ptr<Texture>> textures;
-    for (const LowMipRecord& record : records) {
+    return buffer;
+}
+
+// Gives each record its texture. False as soon as the device cannot make one; the textures made
+// so far belong to their records and go away with them.
+bool createTextures(tessel::RenderDevice* device, std::vector<LowMipRecord>& records) {
+    for (LowMipRecord& record : records) {
         tessel::RenderTextureDesc desc;
         desc.dimension = tessel::RenderTextureDimension::TEXTURE_2D;
         desc.width = record.width;
@@ -163,38 +171,59 @@
         texture->mipmaps = desc.mipLevels;
         // The size counts the mip bytes as stored, row padding included.
         for (const LowMipMip& mip : record.mips) texture->memorySize += mip.size;
-        textures.push_back(std::move(texture));
-    }
-
-    // The buffer is handed over before the copies are recorded, so the buffer the copies read
-    // stays alive with the caller.
-    uploadBuffer = std::move(buffer);
-    if (!textures.empty()) {
+        record.texture = std::move(texture);
+    }
+    return true;
+}
+
+// Records the barriers and copies that fill the records' textures from `buffer`, which holds the
+// staged file. Every record has its texture by now.
+void recordUploads(tessel::RenderCommandList* commandList, tessel::RenderBuffer* buffer,
+                   const std::vector<LowMipRecord>& records) {
+    if (!records.empty()) {
         // One batch moves every new texture to COPY_DEST before any copy into it.
         std::vector<tessel::RenderTextureBarrier> barriers;
-        for (const auto& texture : textures) {
-            barriers.push_back({texture->texture.get(), tessel::RenderTextureLayout::COPY_DEST});
+        for (const LowMipRecord& record : records) {
+            barriers.push_back({record.texture->texture.get(), tessel::RenderTextureLayout::COPY_DEST});
         }
         commandList->barriers(tessel::RenderBarrierStage::COPY, nullptr, 0, barriers.data(),
                               static_cast<std::uint32_t>(barriers.size()));
     }
-    for (std::size_t t = 0; t < textures.size(); ++t) {
-        const LowMipRecord& record = records[t];
-        Texture& texture = *textures[t];
+    for (const LowMipRecord& record : records) {
         for (std::uint32_t i = 0; i < record.mips.size(); ++i) {
             const LowMipMip& mip = record.mips[i];
-            // These dimensions repeat readRecord's mip sizes, and `mip.rowWidth` supplies the
+            // The footprint is the mip as readRecord checked it, and `mip.rowWidth` supplies the
             // padded row length.
             const auto source = tessel::RenderTextureCopyLocation::ofPlacedFootprint(
-                uploadBuffer.get(), record.format, std::max(1u, record.width >> i), std::max(1u, record.height >> i), 1,
-                mip.rowWidth, mip.offset);
-            commandList->copyTextureRegion(tessel::RenderTextureCopyLocation::ofSubresource(texture.texture.get(), i),
-                                           source);
+                buffer, record.format, mip.width, mip.height, 1, mip.rowWidth, mip.offset);
+            commandList->copyTextureRegion(
+                tessel::RenderTextureCopyLocation::ofSubresource(record.texture->texture.get(), i), source);
         }
-        totalMemory += texture.memorySize;
+    }
+}
+
+}  // namespace
+
+// On any false return, `lowMipTextures`, `totalMemory` and `uploadBuffer` are left as they were,
+// and nothing has been recorded on `commandList`.
+bool loadLowMipCache(tessel::RenderDevice* device, tessel::RenderCommandList* commandList, const std::uint8_t* bytes,
+                     std::uint64_t size, std::unique_ptr<tessel::RenderBuffer>& uploadBuffer,
+                     LowMipTextureMap& lowMipTextures, std::uint64_t& totalMemory) {
+    // Every record is checked before anything is made, so an invalid file leaves no trace.
+    std::vector<LowMipRecord> records;
+    if (!readRecords(bytes, size, device->getCapabilities().maxTextureSize, lowMipTextures, records)) return false;
+    std::unique_ptr<tessel::RenderBuffer> buffer = stageFile(device, bytes, size);
+    if (buffer == nullptr || !createTextures(device, records)) return false;
+
+    // Nothing fails from here on. The buffer is handed over before the copies are recorded, so
+    // the buffer the copies read stays alive with the caller.
+    uploadBuffer = std::move(buffer);
+    recordUploads(commandList, uploadBuffer.get(), records);
+    for (LowMipRecord& record : records) {
+        totalMemory += record.texture->memorySize;
         // Paths were already filtered for uniqueness against the map and this file, so this insert
         // always adds.
-        lowMipTextures.emplace(record.path, std::make_pair(std::move(textures[t]), false));
+        lowMipTextures.emplace(std::move(record.path), std::make_pair(std::move(record.texture), false));
     }
     return true;
 }
